Margins and custom paper sizes are compared exactly. A length that differs only by a rounding tail, such as 7.6199999 against 7.62, still notifies the owner, and a margin read back from four-decimal text makes isDefault() return false. Outside loading, the setters should treat lengths closer than 0.00006 mm as unchanged, keeping the current value and leaving the owner alone. Assign should follow the same rule, and isDefault() should allow the same difference at any time. Values set while loading should still be stored exactly. This avoids needless layout work and keeps default margins recognisable.

The setters of both records in this unit promise that the owner is called only after a real change. Today "real" means that two doubles are not exactly equal in value: acceptsSize refuses a size when mm == current, and setMargin returns when mm == field. That is a strict reading for lengths in millimetres, because such values are often computed from inches or parsed from text, and both routes leave small tails that nobody intended as a change.

Take a left margin of 7.62 and a call to SetLeftMargin(7.6199999). At present mm == field is false and the value is finite, so the field is overwritten and, outside loading, MarginsChanged() runs. The header describes the owner of a margin record as a site that re-arranges its children, so the cost is a layout pass for a difference of 0.0000001 mm. With a tolerance, the same call leaves 7.62 in place and the owner hears nothing.

The second symptom is in isDefault(), which compares four pairs of doubles with ==. Suppose the default left margin is 4.233333, and the text form kept four decimals, giving 4.2333. After reading that back, m_left and m_defaultLeft differ by about 0.000033, so isDefault() returns false. The defaults exist to tell what is worth keeping, so a margin that only lost its tail in text is then reported as something the user chose.

The tolerance needs a reason behind its value. floatToText is documented as writing up to four decimals, so rounding to that text moves a length by at most 0.00005 mm. Two different four-decimal lengths are at least 0.0001 mm apart. I pick 0.00006, which sits just above the largest rounding error and well below the distance between neighbouring texts. A rounding tie is therefore still covered, and 4.2333 and 4.2334 remain distinct lengths.

I considered rounding both lengths to four decimals and comparing the results. That has an awkward edge: two values a hair apart can fall on opposite sides of a rounding boundary and count as different. Comparing the absolute difference avoids this, and it also avoids multiplying by ten thousand, which could overflow for extreme values. So sameLength uses std::fabs on the difference, and <cmath> is already included for std::isfinite.

Another approach would be to store every new value and merely skip the notification when the difference is small. I reject it because of drift: a series of tiny steps could move the stored margin a long way without the owner ever being told. When a value is refused, the current one has to stay. From 7.0, a set to 7.00004 is ignored, but a later set to 7.00008 is measured against 7.0 and is taken, with the owner told.

Comparing pixels instead of millimetres is also tempting, since toPixels() is what a site uses for its margins. However, the records hold millimetres, and other readers probably need finer lengths than 96 dots per inch, for example when printing. A pixel test would throw away changes a user can legitimately ask for, such as a tenth of a millimetre. The small millimetre tolerance only drops differences that four-decimal text cannot express reliably.

Loading deserves separate treatment. While m_loading is set, no notification is sent by the setters, so ignoring a near-equal value would gain nothing and would lose what was read. I therefore keep the exact comparison in that state: changesLength receives the loading flag and returns mm != current when it is set. A margin default of 4.233333 that loads 4.2333 ends up holding 4.2333, exactly as today, and isDefault() then recognises it through its own tolerance.

The finiteness check moves into the shared helper, because both acceptsSize and setMargin need it and the two conditions otherwise say the same thing. acceptsSize keeps its own !(mm > 0) test, which refuses zero, negatives and NaN for paper. Margins get no sign check, so a zero or negative margin is still accepted. The final condition in acceptsSize, that the size must be custom or the record loading, is untouched.

One detail in sameLength is easy to miss. setValuesAndDefaults stores its arguments without checking them, so an infinite margin could equal an infinite default. The present == says they match, while infinity minus infinity is NaN, and NaN is not below any tolerance. Testing a == b first preserves the present answer. A NaN side still fails both tests, so isDefault() stays false there, and a finite value can still replace it through the setter.

Assign goes through the setters in both classes, so it inherits the rule. If a custom setup holds a width of 211 and the source has 211.00002, the target keeps 211 instead of taking the source value. This is a visible consequence: after Assign outside loading, a length may differ from the source by less than 0.00006 mm. I think that is right, since the alternative is an owner notification for the very tail we want to ignore, but the comments should state it.

Some comments would become inaccurate otherwise. The opening one says setters ignore a value equal to the current one, which now needs the tolerance and the loading exception. The one in setValuesAndDefaults says isDefault() holds until a setter changes a side, but a side set while loading can now change slightly and still count as default. I reword both, together with the notes in the two Assign functions.

Existing callers should not notice anything. The slip forms set margins such as 5.0, 4.0, 7.0 and 17.0, and the report starts from defaults of 10 on each side, so any step between those values is far above the tolerance. The unit test that sets a custom width of 211 moves it by a whole millimetre from A4's 210. Since the helpers live in an unnamed namespace, neither class needs a new declaration.

A test should pin the boundary from both sides. With an owner that counts calls, a margin of 7.62 set to 7.6199999 should leave the count and the value alone, and 7.6201 should raise the count by one. Against a default of 4.233333, a loaded 4.2333 should read back as 4.2333 with isDefault() true, while 4.2334 should give false because it is about 0.000067 away. For a custom width, 211.00002 over 211 should be ignored and 211.1 taken.

@@ -1,15 +1,48 @@
 /*
  * Implements the page setup and margin records that report objects hold. Each keeps a non-owning
  * pointer to an owner that is called after a real change, and setters ignore a value equal to the
- * current one. Between beginLoading and endLoading, values are stored silently, and endLoading
- * tells the owner once. In TRLPageSetup a named paper size copies its width and height from
- * RLPaperInfo, and only fpCustom or loading lets the sizes be set directly.
+ * current one. Lengths closer to each other than LengthTolerance count as equal, so a rounding
+ * tail is no change. Between beginLoading and endLoading, values are stored silently and exactly
+ * as given, and endLoading tells the owner once. In TRLPageSetup a named paper size copies its
+ * width and height from RLPaperInfo, and only fpCustom or loading lets the sizes be set directly.
  */
 #include "report/base/RLTypes.h"
 
 #include "report/base/RLUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// In millimetres. floatToText keeps at most four decimals, so a length that went through text can
+// come back up to 0.00005 mm off. The tolerance is a little above that, and below the 0.0001 mm
+// between two neighbouring texts, so lengths that are written differently stay different.
+constexpr double LengthTolerance = 0.00006;
+
+// Whether two lengths in millimetres stand for the same length.
+bool sameLength(double a, double b)
+{
+    // The exact comparison is needed for two equal infinities, whose difference is NaN.
+    return a == b || std::fabs(a - b) < LengthTolerance;
+}
+
+// Whether a setter has to store mm in place of current.
+bool changesLength(double current, double mm, bool loading)
+{
+    // Neither NaN nor infinity is a length. A NaN would also differ from itself and wake the
+    // owner on every assignment.
+    if (!std::isfinite(mm))
+        return false;
+    // The setters tell the owner nothing while loading, so there is no call to save and the value
+    // is kept exactly as it was read.
+    if (loading)
+        return mm != current;
+    // A refused value leaves current alone, so small steps in one direction are measured from the
+    // same length and are taken once they pass the tolerance together.
+    return !sameLength(current, mm);
+}
+
+} // namespace
 
 TRLPageSetup::TRLPageSetup(TRLPageSetupOwner *owner) : m_owner(owner) {}
 
@@ -27,9 +60,10 @@
 
 bool TRLPageSetup::acceptsSize(double current, double mm) const
 {
-    // The negated comparison also rejects NaN; zero, negatives, infinity and an unchanged value
-    // are refused too.
-    if (!(mm > 0) || !std::isfinite(mm) || mm == current)
+    // The negated comparison refuses NaN along with zero and negatives. changesLength refuses
+    // infinity and an unchanged value, which outside loading includes one that differs from the
+    // current size by less than the tolerance.
+    if (!(mm > 0) || !changesLength(current, mm, m_loading))
         return false;
     // Stored values arrive in any order, so the size may still be a table one at that moment.
     return m_loading || m_paperSize == fpCustom;
@@ -62,7 +96,8 @@
 
 void TRLPageSetup::Assign(const TRLPageSetup &source)
 {
-    // Through the setters, so a custom size only lands on a custom setup.
+    // Through the setters, so a custom size only lands on a custom setup. Outside loading, a width
+    // or height within the tolerance of the source's keeps its present value.
     SetPaperSize(source.PaperSize());
     SetOrientation(source.Orientation());
     SetPaperWidth(source.PaperWidth());
@@ -110,8 +145,10 @@
 
 void TRLMargins::setMargin(double &field, double mm)
 {
-    // A NaN would differ from itself and wake the owner on every assignment.
-    if (mm == field || !std::isfinite(mm))
+    // Unlike paper sizes, margins may be zero or negative. Outside loading, a value within the
+    // tolerance of the current margin is dropped, so the owner does not re-arrange its children
+    // for a rounding tail.
+    if (!changesLength(field, mm, m_loading))
         return;
     field = mm;
     if (m_owner && !m_loading)
@@ -125,13 +162,18 @@
 
 bool TRLMargins::isDefault() const
 {
-    return m_left == m_defaultLeft && m_top == m_defaultTop && m_right == m_defaultRight
-        && m_bottom == m_defaultBottom;
+    // With the tolerance, a default of 4.233333 that was written as 4.2333 and read back is still
+    // the default, although loading stored the shorter value.
+    return sameLength(m_left, m_defaultLeft)
+        && sameLength(m_top, m_defaultTop)
+        && sameLength(m_right, m_defaultRight)
+        && sameLength(m_bottom, m_defaultBottom);
 }
 
 void TRLMargins::setValuesAndDefaults(double left, double top, double right, double bottom)
 {
-    // Values and defaults match afterwards, so isDefault() holds until a setter changes a side.
+    // Values and defaults match afterwards, so isDefault() holds until a setter moves a side away
+    // from its default by the tolerance or more.
     m_left = m_defaultLeft = left;
     m_top = m_defaultTop = top;
     m_right = m_defaultRight = right;
@@ -141,7 +183,8 @@
 void TRLMargins::Assign(const TRLMargins &source)
 {
     // Each side tells the owner on its own, so four differing margins give up to four
-    // MarginsChanged calls unless loading.
+    // MarginsChanged calls unless loading. Outside loading, a side within the tolerance of the
+    // source's keeps its present value and gives no call.
     SetLeftMargin(source.LeftMargin());
     SetTopMargin(source.TopMargin());
     SetRightMargin(source.RightMargin());
